A text or value that outgrows its place on a page is cut off with no sign of it. A long plain-text label loses its end or its start. A number in a keypad field or a plain display field can lose its leading digits, and an elapsed time of 1000 seconds reads 000.00. An operator can take such a remainder for the real value.

Such texts should be shown smaller until they fit, down to a size that is still readable, and be visibly shortened beyond that. Elapsed seconds should keep all their digits. What already fits must look as it does now, and the stored text must stay whole.

The factories here fix each control's geometry at design time, while its text arrives from elsewhere. `Label` creates a plain `QLabel` at a given rectangle, `KeypadField` and `Display` create a plain `QLineEdit`, and `Odometer` creates a `QLCDNumber` with 6 digits. None of these Qt widgets reacts when its content needs more room than it has. Each simply paints less of it, in its own way.

A `QLabel` paints at its font size and is clipped at the widget's edge. A left-aligned label loses its end, and a right-aligned one, such as the device status, loses its start. The footer shows the need best: `CompanyCaption()` is an installation value of the build, so its length is unknown here, yet the label is fixed at 480 pixels. The text of an `InsightLine` is just as open.

The line edits are worse, because they mostly hold numbers. `setText` leaves the cursor at the end, and `QLineEdit` scrolls so that the cursor is in view. When the value is too wide, the leading characters are therefore the ones that disappear. A reading with its first digit missing still looks like a valid reading, and on a measuring panel that is the most harmful way to fail.

The odometer has the same fault in a form I can state exactly. `ShowOdometer` formats with two decimals, and the decimal point takes up a digit position. 999.99 is six characters and fits. 1000 seconds becomes "1000.00", which is seven characters, and `QLCDNumber` keeps the rightmost six, so the display reads 000.00. A run of about 17 minutes looks as if it has just started.

For labels and number fields I want the same order of measures: the style's own size if it fits, then the largest smaller size that fits, and an ellipsis only when even the least size is too wide. I set that least size at 14 pixels. This is a judgement about legibility on a panel, so it belongs in one named constant. The search itself goes into a small template, `FittedType`, which takes the font and a test for whether the text fits, because a label and a line edit measure their room differently.

I considered setting a smaller font on the widget whenever its text changes. The look comes from the window's style sheet, which overrides a font set in code, and a style sheet per label would collide with the one `ShowInsight` already sets. The text can also be changed by any caller through `setText`, which is not virtual. Painting is the one point that always sees the current text, font and geometry, and `EndShownEdit` already solves its own problem there, so I follow that pattern.

`FittedLabel` therefore overrides `paintEvent` and hands over to `QLabel::paintEvent` whenever the text fits, so a label without the problem is painted by the same code as today. Otherwise it draws the frame and then the text through the style, using the widget's palette, so colours from the style sheet still apply. It has to work out its room as `QLabel` does, from the contents rectangle less margin and indent. Rich text goes to `QLabel` unchanged, because measuring its markup as plain text would be wrong.

Word wrap needs its own handling, since `StatusLabel` turns it on. For a wrapped label the height must fit as well as the width. For an unwrapped one I compare only the width, so a label that is merely a little low for its font does not suddenly shrink. When shortening is needed, an unwrapped text is elided line by line. A wrapped one keeps the longest beginning that still leaves room for the ellipsis, found by bisection.

As an example, take a footer of 30 full-width characters at 18 pixels, each as wide as the type size. It needs 540 pixels, and today the last 60 are clipped. With fitting, 17 pixels still needs 510, while 16 needs exactly 480, so the whole caption appears at 16. With 40 such characters even 14 pixels needs 560, so that caption is drawn at 14 and ends in an ellipsis.

For number fields I add `FittedField` and use it in `KeypadField` and in `Display` when `showEnd` is false. It takes its width from `TextRoom` less the cursor's pixel, the same measure `EndShownEdit` uses. If shortening is unavoidable, it elides at the right, because the leading digits carry the magnitude. `EndShownEdit` keeps its own rule, as the end of a folder or file name says the most. `Edit` stays as it is, since it is a field for typing and scrolling with the cursor is natural there.

Both field classes then need the same drawing: the panel first, then a replacement text in the text room with the palette's text colour. I move that into `PaintField` and let `EndShownEdit::paintEvent` call it with its present font and alignment, so its result does not change. `initStyleOption` is protected, so each class fills the option itself and passes it on.

For elapsed seconds I prefer more digits to fewer decimals. The function promises whole seconds and two decimals, and `QLCDNumber` scales its segments to the widget, so raising the digit count is the same idea as smaller type. 1000 seconds gets seven digits and reads 1000.00, and 10000 gets eight. The count is the larger of six and the text's length, so the next run that starts at 0.00 returns to the normal size. The displays passed in, such as `mtInterClock`, probably all come from `Odometer`, so six is the right base for them.

Compatibility is mostly a matter of types. The public factories still return `QLabel` and `QLineEdit` pointers, and the new classes carry no `Q_OBJECT`, so the meta-object name stays the Qt one. Style sheet selectors and lookups by kind through `Require` therefore keep matching. `text()` always returns the whole value, which matters because the workflows probably read fields back. The measuring runs at each paint, but it is a single measurement for a text that fits and a short search through the smaller sizes for one that does not, and stores nothing.

A test should pin the odometer first: after `ShowOdometer` with 1000 the digit count is 7 and the value is 1000, and after 0 the count is 6 again. For labels and fields it can render a widget with a long text and check that `text()` is unchanged and that the picture differs from the plain Qt widget's. A second case with a short text should render the same as the plain widget, which guards the promise that fitting texts keep their look.

@@ -3,6 +3,8 @@
 #include "pages/Pages.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <tuple>
@@ -32,6 +35,101 @@
 namespace {
 QString Resource(const char *svg) { return QStringLiteral(":/images/%1.svg").arg(QLatin1String(svg)); }
 
+// The least type size, in pixels, a text is set in to make it fit; what is
+// still too long at that size is elided.
+constexpr int kLeastType = 14;
+
+// The font f when fits(f) holds, else the largest smaller one for which it
+// does; the least type when there is none.
+template <typename Test>
+QFont FittedType(QFont f, Test fits)
+{
+    for (int size = QFontInfo(f).pixelSize(); size > kLeastType && !fits(f);)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// A label that does not cut its text off unmarked: a plain text too long for
+// its place is set smaller, and elided when the least type is too large yet.
+// text() stays the whole text; a text that fits is the label's own to draw.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = Room();
+        if (IsRich() || Fits(text(), font(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont type = FittedType(font(), [&](const QFont &f) { return Fits(text(), f, room); });
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(type);
+        style()->drawItemText(&painter, room, Flags(), palette(), isEnabled(), ShownText(type, room),
+                              foregroundRole());
+    }
+
+private:
+    bool IsRich() const
+    {
+        return textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+    }
+
+    int Flags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextExpandTabs)
+               | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    // As the label lays out its own text.
+    QRect Room() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int in = indent();
+        if (in < 0 && frameWidth() > 0)
+            in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (in > 0 && (Flags() & Qt::AlignLeft))
+            room.setLeft(room.left() + in);
+        if (in > 0 && (Flags() & Qt::AlignRight))
+            room.setRight(room.right() - in);
+        return room;
+    }
+
+    // The height counts only where the text may take more lines to fit.
+    bool Fits(const QString &shown, const QFont &type, const QRect &room) const
+    {
+        const QRect needed = QFontMetrics(type).boundingRect(room, Flags(), shown);
+        return needed.width() <= room.width() && (!wordWrap() || needed.height() <= room.height());
+    }
+
+    QString ShownText(const QFont &type, const QRect &room) const
+    {
+        if (Fits(text(), type, room))
+            return text();
+        if (!wordWrap()) {
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = QFontMetrics(type).elidedText(line, Qt::ElideRight, room.width());
+            return lines.join(QLatin1Char('\n'));
+        }
+        // Wrapped: the longest beginning that leaves room for the ellipsis.
+        const QString ellipsis(QChar(0x2026));
+        int fit = 0;
+        int over = int(text().size());
+        while (over - fit > 1) {
+            const int middle = (fit + over) / 2;
+            if (Fits(text().left(middle) + ellipsis, type, room))
+                fit = middle;
+            else
+                over = middle;
+        }
+        return text().left(fit) + ellipsis;
+    }
+};
+
 template <typename T>
 T *Place(T *w, const char *name, const QRect &r)
 {
@@ -43,7 +141,7 @@
 
 QLabel *Label(QWidget *parent, const char *name, const QString &text, const QRect &r, const char *role)
 {
-    auto *l = Place(new QLabel(text, parent), name, r);
+    auto *l = Place(new FittedLabel(text, parent), name, r);
     if (role && *role)
         l->setProperty("role", QLatin1String(role));
     return l;
@@ -71,6 +169,7 @@
 {
     // From the title's right edge to the margin, as high as the header keys:
     // room for one line of the longest text, and for two if a wider font needs them.
+    // What outgrows two lines is set smaller.
     auto *l = StatusLabelAt(parent, name, QRect(625, 15, 380, 66));
     l->setWordWrap(true);
     return l;
@@ -163,9 +262,54 @@
     return b;
 }
 
+namespace {
+// Draws the panel of a line edit and, in its text room, shown in place of the
+// line edit's own text.
+void PaintField(QLineEdit *field, const QStyleOptionFrame &opt, const QFont &type, Qt::Alignment align,
+                const QString &shown)
+{
+    QPainter painter(field);
+    field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, field);
+    painter.setPen(field->palette().color(QPalette::Text));
+    painter.setFont(type);
+    painter.drawText(TextRoom(field), int(align) | Qt::TextSingleLine, shown);
+}
+
+// A field for numbers and other short values. A plain line edit scrolls to the
+// end of a value too long for it, and a number without its first digits reads
+// as another number: here the value is set smaller, and elided at its end when
+// the least type is too large yet.
+class FittedField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // One pixel is the cursor's, as in the line edit's own layout.
+        const int width = TextRoom(this).width() - 1;
+        const auto shown = [&](const QFont &f) {
+            return QFontMetrics(f).elidedText(text(), Qt::ElideRight, width);
+        };
+        const auto fits = [&](const QFont &f) { return shown(f) == text(); };
+        if (hasFocus() || echoMode() != QLineEdit::Normal || fits(font())) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        const QFont type = FittedType(font(), fits);
+        Qt::Alignment align = alignment();
+        if (!(align & Qt::AlignVertical_Mask))
+            align |= Qt::AlignVCenter;
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        PaintField(this, opt, type, align, shown(type));
+    }
+};
+} // namespace
+
 QLineEdit *KeypadField(QWidget *parent, const char *name, int tag, const QString &text, const QRect &r)
 {
-    auto *e = Place(new QLineEdit(text, parent), name, r);
+    auto *e = Place(new FittedField(text, parent), name, r);
     e->setProperty("Tag", tag);
     e->setProperty("role", QStringLiteral("keypad"));
     // The panel has no keyboard: the field is filled through the keypad only.
@@ -204,19 +348,19 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, this);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(font());
-    painter.drawText(TextRoom(this), int(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine,
-                     shown);
+    PaintField(this, opt, font(), (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft, shown);
 }
 
 QLineEdit *Display(QWidget *parent, const char *name, const QString &text, const QRect &r, bool showEnd)
 {
-    auto *e = Place(showEnd ? new EndShownEdit(text, parent) : new QLineEdit(text, parent), name, r);
+    QLineEdit *e = nullptr;
+    if (showEnd)
+        e = new EndShownEdit(text, parent);
+    else
+        e = new FittedField(text, parent);
+    Place(e, name, r);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setProperty("role", QStringLiteral("display"));
@@ -249,16 +393,30 @@
     return Place(new QGroupBox(title, parent), name, r);
 }
 
+namespace {
+// Enough for 999.99 seconds, the point being a digit too; ShowOdometer makes
+// room for more.
+constexpr int kOdometerDigits = 6;
+} // namespace
+
 QLCDNumber *Odometer(QWidget *parent, const char *name, const QRect &r)
 {
-    auto *d = Place(new QLCDNumber(6, parent), name, r);
+    auto *d = Place(new QLCDNumber(kOdometerDigits, parent), name, r);
     d->setSegmentStyle(QLCDNumber::Flat);
     d->setProperty("role", QStringLiteral("odometer"));
     d->display(0);
     return d;
 }
 
-void ShowOdometer(QLCDNumber *display, double seconds) { display->display(QString::number(seconds, 'f', 2)); }
+void ShowOdometer(QLCDNumber *display, double seconds)
+{
+    // The display drops the leading digits of a number longer than its digit
+    // count: a long run gets more and smaller digits, the next one the usual
+    // ones again.
+    const QString shown = QString::number(seconds, 'f', 2);
+    display->setDigitCount(qMax(kOdometerDigits, int(shown.size())));
+    display->display(shown);
+}
 
 void FillList(QListWidget *list, const QStringList &texts)
 {
@@ -352,9 +510,11 @@
     kit::Segments(page, n.day, 2, QRect(779, 25, 38, 28));
     kit::Segments(page, n.clock, 8, QRect(826, 25, 116, 28));
     kit::IconKey(page, n.minimise, "minimise", QRect(966, 24, 32, 32));
-    // The row under the clock is free from the mode keys to the margin: one line.
+    // The row under the clock is free from the mode keys to the margin: one
+    // line, set smaller when a text outgrows it.
     StatusLabelAt(page, n.status, QRect(505, 70, 500, 38));
     kit::Picture(page, n.logo, "logo", QRect(194, 659, 200, 34));
+    // The caption differs by installation: a long one is set smaller, too.
     kit::Label(page, n.caption, QString::fromUtf8(CompanyCaption()), QRect(399, 657, 480, 38), "footer");
     kit::IconKey(page, n.info, "info", QRect(906, 674, 32, 32));
     kit::IconKey(page, n.quit, "quit", QRect(961, 674, 32, 32));
